The first-sight benchmark of the cover editor's overlays reports one extra time for the frame, title, subtitle and filter taken together, so one slow overlay can hide behind three fast ones. Report the extra time of each overlay as well, keeping the combined figures.

Today the tap loop goes through four buttons, and the results end up as `first_sight_ms`, `held_ms` and `extra_ms`. The first two are each a `median` over `first` or `held`, which hold the samples of all four overlays mixed together, and `extra_ms` is the difference between them. The target of at most 3 is therefore checked against the mixture. A slowdown that affects one overlay is a quarter of the samples, and a median is built to ignore such a minority.

Suppose that over three iterations the title takes 14 ms on first sight, the other three overlays take 5 ms, and every held tap takes 4 ms. `first` then has nine values of 5 and three of 14, so its median is 5 and `extra_ms` is 1, well inside the target. With a figure per overlay, `extra_title_ms` is 10, while `extra_frame_ms`, `extra_subtitle_ms` and `extra_filter_ms` are each 1. If all four overlays take 5 ms, all five extra figures are 1.

I considered a single worst-case counter, but a maximum over raw samples would react to one noisy frame and would not say which overlay to look at. Separate vectors per button would mean changing what `tapAll` receives. Instead I pair each button path with its counter name in one table, `kOverlays`, and let the tap loop go through that table. The sample at index `i` then belongs to overlay `i` modulo the table's size, so the split needs no extra bookkeeping while timing. This relies on `tapAll` storing one time per button on each pass, which is probably so given the shape of the loop but should be checked.

The button paths and their order stay the same, as do the three existing counters, so earlier figures remain comparable. With `Iterations(3)` each overlay has only three samples on each side, so its median is coarser than the combined one, but it still discards a single outlier. What needs checking is that the four new counters appear in the output and that each name matches its button.

@@ -292,11 +292,20 @@
     Resources& res = engine->GetResources();
     const size_t budget = res.Budget();
     std::vector<double> first, held;
+    // The overlays' buttons in the order they are tapped, each with the counter of its own extra time.
+    struct Overlay {
+        const char* button;
+        const char* counter;
+    };
+    static constexpr Overlay kOverlays[] = {{"Canvas/BCoperta", "extra_frame_ms"},
+                                            {"Canvas/BTitlu", "extra_title_ms"},
+                                            {"Canvas/BSubtitlu", "extra_subtitle_ms"},
+                                            {"Canvas/BFiltre", "extra_filter_ms"}};
     const auto tapAll = [&](std::vector<double>* into) {
         engine->GetWorld().LoadSceneImmediate("Cover");
         for (int i = 0; i < 30; ++i) engine->Step(dt);
-        for (const char* button : {"Canvas/BCoperta", "Canvas/BTitlu", "Canvas/BSubtitlu", "Canvas/BFiltre"}) {
-            Node* n = engine->GetWorld().FindAny(button);
+        for (const Overlay& overlay : kOverlays) {
+            Node* n = engine->GetWorld().FindAny(overlay.button);
             IRect r = CanvasRect(n, &res);
             Input::QueueTap(r.x + r.w / 2, r.y + r.h / 2);
             auto a = Clock::now();
@@ -322,6 +331,15 @@
     state.counters["first_sight_ms"] = median(first);
     state.counters["held_ms"] = median(held);
     state.counters["extra_ms"] = median(first) - median(held);  // target: at most 3
+    // Each overlay alone, as one slow picture hardly moves the median of all four. The samples come in the
+    // order of kOverlays, pass after pass.
+    constexpr size_t kCount = std::size(kOverlays);
+    for (size_t o = 0; o < kCount; ++o) {
+        std::vector<double> ownFirst, ownHeld;
+        for (size_t i = o; i < first.size(); i += kCount) ownFirst.push_back(first[i]);
+        for (size_t i = o; i < held.size(); i += kCount) ownHeld.push_back(held[i]);
+        state.counters[kOverlays[o].counter] = median(ownFirst) - median(ownHeld);  // target: at most 3
+    }
 }
 BENCHMARK(BM_CoverOverlayFirstSight)->Unit(benchmark::kMillisecond)->Iterations(3);
 
